The progress host in the selection statistics tests always answers 0 to a file report, so a test that uses it can ask for a stop only at a folder. Two promises of the statistics interface therefore go unchecked: a per-rule run cancelled at a file keeps the counts it had made, and a run started from inside a file report has its own totals and leaves the outer run's alone. Let a test decide what happens at a file report, and cover both promises. Hosts that do not ask for this must behave as before.

The `Host` object in these tests stands in for whatever listens to a selection run. Its `Directory` returns 1 once `stop` is set, but its `File` only records the report and then returns 0. A test using this host can therefore end a run at a folder and never at a file, and it has no place from which to act while a file is being reported.

That matters because two promises of the statistics interface concern exactly this moment. The declaration of `SelectionCountsPerRule` says that the items are cleared first and then counted as the `File` reports go out, so that a cancelled run leaves what it had counted. The same header says that a run started from a progress callback of another run has its own statistics and that neither disturbs the other's totals. A stop at a folder says little about the first promise, and says nothing about the second.

One option on the host serves both needs. I give `Host` a `std::function<uint32_t()>` member named `atFile`, which `File` calls after it has recorded the report and whose result it returns. When the member is empty, `File` still returns 0, so a test that leaves it unset sees the present behaviour. The standard header `<functional>` has to be included for this.

The obvious alternative is a second flag beside `stop`, for example a file number at which `File` returns 1. It would be enough for cancellation, but a nested run needs code to execute inside the callback, so I would soon need a callable anyway. Reusing `stop` for files as well is worse, because a host with `stop` set already stops at the first folder and never gets as far as a file. Calling `atFile` after the recording also lets the callable use `files.size()` to tell which report it is answering, so it needs no argument.

For the cancellation test, the selected files arrive as a.txt with 3 bytes, b.doc with 5 and Other\d with 11; include 0 chooses the first two and include 1 the last. With the present `File`, the answer at b.doc is 0 and the run goes on to d. With a callable that returns 1 when two files are recorded, the run must return `code::kCancelled`, the host must hold two reports, and include 1 must have counted nothing.

I fill both items with 9 files and 90 bytes beforehand. Without that, a zero in the second item could simply be its initial value, and the test would not show that the run clears the table. After the stop, the first item must hold at least the 3 bytes of a.txt and at most the 8 bytes of both files, which also rules out the stale 90.

The bounds for the first item are deliberate. The header says that counting happens as the reports go out, but it does not say whether the file whose report asks for the stop is itself counted. Fixing that number would turn a detail of ordering into a requirement. What the caller is promised is that a.txt, whose report was answered with 0, stays counted. I then reset `atFile` and run again with the same table, which must give the complete 8 and 11 bytes, so that nothing from the cancelled run is carried over.

For the nested test, the outer run is a per-rule count and the inner one is `SelectionTotalsForRule` for include 1, started at the second file report. The inner result should be 1 file and 11 bytes, while the outer run still ends with 3 files and 19 bytes, split into 8 and 11. If the two shared their totals, the extra 11 bytes would probably show up in the outer sum, or the outer sum would lose the 3 bytes of a.txt. Choosing a different operation for the inner run makes the two sets of numbers easy to tell apart.

The inner run needs a `ProgressScope` with a host of its own. If it reported to `host_`, its file would be mixed with the outer run's reports, and the callable would be entered again from within itself. The scope ends inside the callable and restores the previous progress object, so the outer run's last file must still reach `host_`, which should hold three reports at the end. The inner call also uses its own `CallContext`, and its return code starts at 1, so that an inner run that never happens makes the test fail.

`SelectionJobStatistics` is documented as the record of the last finished run. The inner run finishes first here, so after the outer call the record must show the outer run's 3 files, and I check that too. The remaining work is in comments: the description of `Host` has to say what `File` answers, and the opening summary should mention a run started from a file report.

@@ -1,9 +1,10 @@
 // Selection statistics over a real tree: totals, per rule, for one rule, growth, encrypted files,
-// cancellation and the log lines.
+// cancellation, a run started from a file report and the log lines.
 #include "select/InclStat.h"
 
 #include <sys/xattr.h>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
   uint64_t growthBytes;
 };
 // Directory returns 1, asking for a stop, once stop is set. File records the folder and name
-// joined, since the folder ends in a backslash.
+// joined, since the folder ends in a backslash, and then answers what atFile returns (0 when it is
+// not set).
 struct Host : NopProgress {
   using NopProgress::File;
   uint32_t Directory(const char16_t* folder, uint32_t, uint32_t) override {
@@ -41,12 +43,14 @@
                 uint64_t growth) override {
     files.emplace_back(Utf16ToUtf8(folder) + Utf16ToUtf8(name),
                        FileReport{ruleIndex, bytes, growth});
-    return 0;
+    return atFile ? atFile() : 0;
   }
   std::vector<std::string> folders;
   // Kept in the order the walk reported them.
   std::vector<std::pair<std::string, FileReport>> files;
   bool stop = false;
+  // Called at each file report, after the file is recorded; a result other than 0 asks for a stop.
+  std::function<uint32_t()> atFile;
 };
 
 class StatTest : public ::testing::Test {
@@ -233,5 +237,66 @@
   EXPECT_EQ(host_.folders.size(), 1u);
 }
 
+TEST_F(StatTest, StopAtAFileKeepsTheEarlierCounts) {
+  ProgressScope binding(&host_, nullptr);
+  CallContext ctx;
+  SelectionResult r;
+  // Stale values, which the run must clear before it counts.
+  RuleCounts items[2] = {{9, 90, 90}, {9, 90, 90}};
+  RuleCountTable counts{0, 2, items};
+  // The second report is b.doc; d in Other is never reached.
+  host_.atFile = [this] { return host_.files.size() == 2 ? 1u : 0u; };
+  EXPECT_EQ(SelectionCountsPerRule(ctx, kRules, &counts, r), code::kCancelled);
+  ASSERT_EQ(host_.files.size(), 2u);
+  EXPECT_EQ(host_.files[1].first, "W:\\Data\\b.doc");
+  EXPECT_EQ(counts.count, 2u);
+  // a.txt (3 bytes) stays counted; whether b.doc (5 bytes), which asked for the stop, counts too
+  // is left open.
+  EXPECT_GE(items[0].bytes, 3u);
+  EXPECT_LE(items[0].bytes, 8u);
+  EXPECT_EQ(items[1].files, 0u);
+  EXPECT_EQ(items[1].bytes, 0u);
+
+  // The next run counts everything afresh in the same table.
+  host_.atFile = nullptr;
+  ASSERT_EQ(SelectionCountsPerRule(ctx, kRules, &counts, r), 0u);
+  EXPECT_EQ(items[0].bytes, 8u);
+  EXPECT_EQ(items[1].bytes, 11u);
+}
+
+TEST_F(StatTest, RunInsideAFileReportHasItsOwnTotals) {
+  ProgressScope binding(&host_, nullptr);
+  Host innerHost;
+  SelectionResult inner;
+  uint32_t innerCode = 1;  // not 0 until the inner run has succeeded
+  host_.atFile = [&] {
+    if (host_.files.size() == 2) {
+      // The inner run reports to a host of its own, so it does not come back here.
+      ProgressScope innerBinding(&innerHost, nullptr);
+      CallContext innerCtx;
+      innerCode = SelectionTotalsForRule(innerCtx, kRules, 1, inner);
+    }
+    return 0u;
+  };
+  CallContext ctx;
+  SelectionResult r;
+  RuleCounts items[2];
+  RuleCountTable counts{0, 2, items};
+  ASSERT_EQ(SelectionCountsPerRule(ctx, kRules, &counts, r), 0u);
+  // The inner run selected d alone.
+  EXPECT_EQ(innerCode, 0u);
+  EXPECT_EQ(inner.files, 1u);
+  EXPECT_EQ(inner.bytes, 11u);
+  EXPECT_EQ(innerHost.files.size(), 1u);
+  // The outer run has a.txt, b.doc and d, each once.
+  EXPECT_EQ(host_.files.size(), 3u);
+  EXPECT_EQ(r.files, 3u);
+  EXPECT_EQ(r.bytes, 3u + 5 + 11);
+  EXPECT_EQ(items[0].bytes, 8u);
+  EXPECT_EQ(items[1].bytes, 11u);
+  // The outer run finished last, so the record is its own.
+  EXPECT_EQ(SelectionJobStatistics().selected.files, 3u);
+}
+
 }  // namespace
 }  // namespace bueng
